When one of the single-constraint solve cases breaks, the whole table shows up as one failed test. A case cannot be run alone, and an exception in one case keeps the later ones from running. The square test has a similar weakness: it reports a single number that does not say which side or corner is off, or in what way. I want each table entry to be listed, run and reported as its own test under its own name, replacing EveryKindConverges. Each failed square check should name its side and quantity. Solver settings and tolerances stay as they are.

ConstraintSolve.EveryKindConverges holds a local array of SolveCase entries and walks it with a for loop. Each pass creates a Design, lets the entry build its constraint, solves with 200 iterations and a tolerance of 1e-8, and then checks the termination and the recomputed error. To GoogleTest this is one test, however many entries the array has.

That causes three problems. A filter can select the whole table but not a single entry, so studying one failing solve means running the others as well. The result list shows one failure even if several entries fail, and the entry is only identified by c.name, streamed into each expectation. Finally, if make or optimizeConstraints throws, the exception leaves the loop and the remaining entries do not run at all.

The loop imitates something GoogleTest already provides, namely a value-parameterized test. With TEST_P and INSTANTIATE_TEST_SUITE_P each entry becomes a registered test, and the framework does the iterating, naming and isolating. The alternative of writing a separate TEST per entry would repeat the same solve and the same two checks each time. A SCOPED_TRACE inside the loop would improve the messages, but it would help neither with filtering nor with an escaping exception.

The table itself can stay almost as it is. If the array becomes the return value of a function, solveCases, the entries keep their text and their indentation, and only the opening and closing of the table change. The entries are aggregates of a name and a std::function, so they fit into a std::vector<SolveCase> without further work. The function only builds the table; no Design exists until a test calls make.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite, and ConstraintSolve is still used by the plain tests. I call it ConstraintSolveKind. The consequence is visible to anyone who filters by name: EveryKindConverges disappears, and a filter of ConstraintSolve.* no longer selects the table's entries. A build script that names the old test would have to be adapted; whether there is one still has to be checked.

Parameter names have rules as well. GoogleTest accepts only letters, digits and underscores there, while the table uses readable phrases with spaces. I could rewrite every name in the table, but a small name function that turns spaces into underscores leaves the entries alone. Names also have to be unique, since GoogleTest rejects duplicates when it registers the tests. The comment on SolveCase should say so, because the loop never cared.

One more detail belongs to this. GoogleTest prints the parameter beside the test, and for a struct it does not know it prints raw bytes. For SolveCase that would be a dump of a pointer and a std::function, which helps nobody. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the name instead.

Take the "horizontal" entry, whose line runs from (0, 0, 0) to (4, 1, 0.5), and suppose its solve stopped without converging. Under the present lines the report says that ConstraintSolve.EveryKindConverges failed, with "horizontal" at the end of the message. Under the new lines the failed test is AllKinds/ConstraintSolveKind.Converges/horizontal, and that name can be given straight to the filter. The check that fails is the same comparison with Termination::converged.

The square test has the same awkwardness in another form. worstDeviation folds the length, alignment and height deviations of four sides into one maximum, and the test compares that maximum with 1e-5 and later with 1e-8. Suppose side 2 keeps its length of 2.5 but has a y extent of 0.3 after the first solve. The present message says that worstDeviation() is 0.3, which could equally be a length, an x extent or a corner height on any side.

The fold also has a gap. std::max over an initializer list keeps its current largest value unless that value compares less than the next one. The accumulated worst comes first in the list, and 0 < NaN is false, so in the usual implementation a NaN deviation is skipped. If every coordinate were NaN, worstDeviation would return 0 and both of its checks would pass. The termination checks would probably catch such a solve, but the geometry check ought to do so by itself.

Checking each quantity directly cures both. A lambda expectSquare takes the tolerance and makes three EXPECT_LT checks per side, twelve per call, under a SCOPED_TRACE that gives the side and the tolerance. In the example above the failure now reads as side 2 with its y extent at 0.3. A NaN fails too, because NaN < 1e-5 is false and EXPECT_LT demands that the comparison be true. The tolerance in the trace also tells the two solves apart.

Nothing is loosened by this. A maximum lies below the tolerance exactly when all of its finite parts do, so splitting it accepts the same finite results as before. I stay with EXPECT_LT on the absolute difference instead of EXPECT_NEAR, because EXPECT_NEAR also accepts a difference equal to the tolerance. Corner i is the start of side i, so all four corner heights are still covered by the one loop.

The comments have to follow. The file's opening comment speaks of one loop over the cases, the comment on SolveCase says that the loop solves the design, and the remark about the corners names worstDeviation. The includes also need <algorithm> for std::replace, <ostream> for PrintTo, and <string> and <vector> for the new signatures.

No additional test is needed, since the tests are what changes. What they must keep pinning down is that each entry is solved in a fresh Design with 200 and 1e-8, that the error is recomputed by update() before it is compared, and that the square is checked after both solves with 1e-5 and then 1e-8. After a build I would list the tests once to confirm that every table entry appears under a readable name.

@@ -1,14 +1,18 @@
 /*
  * Builds small sketches away from their wanted shape, lets the design's solver move them, and
  * checks both the reported termination and the resulting geometry. A table of builder functions
- * drives one loop over the single-constraint cases, each in its own Design so that no case adds
- * variables or relations to another. The two later tests cover a line without direction and a set
- * of constraints that must hold together. The create calls attach a constraint to the design they
- * are given, so the solve needs no list of constraints.
+ * supplies the single-constraint cases. Each entry runs as a test of its own, in its own Design,
+ * so that no case adds variables or relations to another. The two later tests cover a line without
+ * direction and a set of constraints that must hold together. The create calls attach a constraint
+ * to the design they are given, so the solve needs no list of constraints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Design/Constraints/AngleConstraint.hpp"
 #include "Design/Constraints/CircleTangentCircle.hpp"
@@ -48,19 +52,18 @@
     return designtest::ellipse(d, {-3, 0, 0}, {3, 0, 0}, {5, 0, 0});
 }
 
-// The builder must put all its geometry into the design it receives, because the loop solves
-// exactly that design. The name appears in the failure message, which would otherwise not tell
-// which case broke.
+// The builder must put all its geometry into the design it receives, because the test solves
+// exactly that design. The name becomes the last part of the test's name, so it must differ from
+// the names of the other cases and consist of letters, digits and spaces.
 struct SolveCase {
     const char* name;
     std::function<std::shared_ptr<Constraint>(const std::shared_ptr<Design>&)> make;
 };
-}  // namespace
-
-// Each kind, started away from its relation, is brought to it by the solver
-// with the sketch's solve settings.
-TEST(ConstraintSolve, EveryKindConverges) {
-    const SolveCase cases[] = {
+
+// The single-constraint cases, each started away from its relation. Building the table creates no
+// design; that happens only when a case's test runs.
+std::vector<SolveCase> solveCases() {
+    return {
         {"horizontal",
          [](auto d) {
              return HorizontalConstraint::create(d, line(d, {0, 0, 0}, {4, 1, 0.5}));
@@ -176,17 +179,40 @@
                                                    V(1, 0, 0), point(d, {3, 4, 5}));
          }},
     };
-    for (const auto& c : cases) {
-        auto design = Design::create();
-        auto constraint = c.make(design);
-        auto report = design->optimizeConstraints(200, 1e-8);
-        EXPECT_EQ(report.termination, Termination::converged) << c.name;
-        // The error is recomputed from the solved variables, so the check below does not rest on a
-        // value stored during the solve.
-        constraint->update();
-        EXPECT_LT(constraint->error(), 1e-8) << c.name;
-    }
-}
+}
+
+// The table's names are phrases, but a test name admits no spaces: "point on circle" is listed as
+// point_on_circle.
+std::string solveCaseName(const testing::TestParamInfo<SolveCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest prints the parameter beside the test. Without this overload it would print the bytes
+// of the struct.
+void PrintTo(const SolveCase& solveCase, std::ostream* out) {
+    *out << solveCase.name;
+}
+
+// A suite apart from ConstraintSolve, because TEST and TEST_P cannot share one.
+class ConstraintSolveKind : public testing::TestWithParam<SolveCase> {};
+}  // namespace
+
+// Each kind, started away from its relation, is brought to it by the solver
+// with the sketch's solve settings.
+TEST_P(ConstraintSolveKind, Converges) {
+    auto design = Design::create();
+    auto constraint = GetParam().make(design);
+    auto report = design->optimizeConstraints(200, 1e-8);
+    EXPECT_EQ(report.termination, Termination::converged);
+    // The error is recomputed from the solved variables, so the check below does not rest on a
+    // value stored during the solve.
+    constraint->update();
+    EXPECT_LT(constraint->error(), 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ConstraintSolveKind, testing::ValuesIn(solveCases()), solveCaseName);
 
 // Both ends are the same point, so the line has no direction to align. The constraints must then
 // neither block convergence nor push the point.
@@ -209,7 +235,7 @@
         Point3D::create(design, 0.3, -0.2, 0.1), Point3D::create(design, 3.1, 0.6, -0.2),
         Point3D::create(design, 4.2, 2.3, 0.0), Point3D::create(design, -0.5, 1.4, 0.2)};
     // The corners start up to 0.2 off the plane in z. The directions and lengths constrained below
-    // do not replace this, since worstDeviation also checks each corner's height.
+    // do not replace this, since expectSquare also checks each corner's height.
     for (auto& corner : corners) design->ensurePointOnPlane(corner, xy);
     std::shared_ptr<Line3D> sides[4];
     // Neighbouring sides share a corner point, and the modulo closes the loop: side 3 runs from
@@ -225,23 +251,26 @@
     // x and y positions.
     PointPointDistance::create(design, corners[0], corners[1], driving(design, 2.5));
 
-    // Returns the largest departure among side length, alignment and corner height. Even sides
-    // must have no y extent and odd sides no x extent. It captures by reference and reads the
-    // points anew, so it can be called after each solve.
-    auto worstDeviation = [&] {
-        double worst = 0;
+    // Checks side length, alignment and corner height one by one, so that a failure names the side
+    // and the quantity, and a NaN fails as well. Even sides must have no y extent and odd sides no
+    // x extent. It captures by reference and reads the points anew, so it can be called after each
+    // solve; the tolerance in the trace tells the calls apart.
+    auto expectSquare = [&](double tolerance) {
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i << ", tolerance " << tolerance);
+            const bool horizontal = i % 2 == 0;
             Eigen::Vector3d d = sides[i]->p2->toVector() - sides[i]->p1->toVector();
-            worst = std::max(
-                {worst, std::abs(d.norm() - 2.5), std::abs(i % 2 == 0 ? d.y() : d.x()), std::abs(corners[i]->z())});
+            EXPECT_LT(std::abs(d.norm() - 2.5), tolerance) << "length";
+            EXPECT_LT(std::abs(horizontal ? d.y() : d.x()), tolerance) << (horizontal ? "y" : "x") << " extent";
+            // Side i starts at corner i, so the four sides cover the four corners.
+            EXPECT_LT(std::abs(corners[i]->z()), tolerance) << "height of the starting corner";
         }
-        return worst;
     };
     // The sketch's own solve settings. The solver's weak pull toward the
     // values a solve starts from holds a far-moved sketch a little off; the
     // next solve starts at the result and removes that.
     EXPECT_EQ(design->optimizeConstraints(200, 1e-8).termination, Termination::converged);
-    EXPECT_LT(worstDeviation(), 1e-5);
+    expectSquare(1e-5);
     EXPECT_EQ(design->optimizeConstraints(200, 1e-20).termination, Termination::converged);
-    EXPECT_LT(worstDeviation(), 1e-8);
-}
+    expectSquare(1e-8);
+}
